The tests lay out the organizer's tab bar only with five buttons and 43 points, so sizes fixed in the bar would go unnoticed. Cover another button count and height from the delegate, and check that each tab shows the button the delegate made for it.

`OrganizerDelegate` already has settings for the button count and the bar height: `numberOfButtonsForTabBarController` answers `buttons`, and `height` starts at 43. What is missing is a case that gives the organizer other values. In addition, `tabBarControllerTabButtonForIndex` ignores its index and returns a new `LKWTabButton` without keeping it, so a test cannot tell whether the bar put the right button under a tab.

The header for the content bar says that a button lies at i * (W / n), is W / n wide and is as high as the bar, with y at 1. With five buttons on 320 points the width is 64, so a bar that hard-codes 64 looks the same as one that divides. With four buttons and a height of 60, the button at index 2 has to be at x 160, 80 wide and 60 high, where a fixed 64 would put it at 128. The bar itself moves to y 508, and the content view above it becomes 508 points high.

For the identity check I let the delegate remember its buttons in a map keyed by tab index. Setting a tag on each button would be shorter, but the bar may use tags itself to find the pressed button, so a test that relies on them could clash with it. A plain list of requests would tie the test to the order in which the bar asks, which is not the point here. With the map, the test compares `buttons()[i]` with the button made for index i. If the bar ever composes its buttons again, the map holds the latest ones, which are also the ones the bar should show.

The count and height have to be set before `organizer(true)`, because the bar takes the count from its delegate when it is laid out without buttons. The default values stay as they are, and the override still returns a fresh `LKWTabButton` at each call, so the other tests should see no difference. The map needs its own standard include. The size of `buttons()` is asserted before the loop, so a wrong count stops the test instead of reading past the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,10 @@
     bool allowSelection = true;
     std::vector<std::size_t> actionTabs;
     std::vector<std::pair<std::size_t, ViewController*>> selected; // index, outgoing
+    std::map<std::size_t, std::shared_ptr<Control>> madeButtons;   // the last one made for each tab index
     std::size_t numberOfButtonsForTabBarController(QXTabBarViewController&) override { return buttons; }
-    std::shared_ptr<Control> tabBarControllerTabButtonForIndex(QXTabBarViewController&, std::size_t) override {
-        return std::make_shared<LKWTabButton>();
+    std::shared_ptr<Control> tabBarControllerTabButtonForIndex(QXTabBarViewController&, std::size_t index) override {
+        return madeButtons[index] = std::make_shared<LKWTabButton>();
     }
     void tabBarControllerDidSelectIndex(QXTabBarViewController&, std::size_t index) override { actionTabs.push_back(index); }
     std::optional<float> tabBarHeightForTabBarController(QXTabBarViewController&) override { return height; }
@@ -112,6 +114,23 @@
     EXPECT_EQ(bar->lineView()->frame(), (Rect{0, 0, 320, 1}));
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     EXPECT_EQ(tabs->visibleViewController(), m_roots[0]);
+}
+
+// The count and the height are the delegate's: four buttons share the width at 80 points each, as high as the bar,
+// and each is the one the delegate made for that tab.
+TEST_F(TabsOnManualClock, OrganizerBarFollowsTheDelegatesCountAndHeight) {
+    m_delegate->buttons = 4;
+    m_delegate->height = 60.0f;
+    auto tabs = organizer(true);
+    auto& bar = static_cast<LMContentTabBarView&>(*tabs->tabBarView());
+    EXPECT_EQ(bar.frame(), (Rect{0, 568 - 60, 320, 60}));
+    EXPECT_EQ(tabs->contentView()->frame(), (Rect{0, 0, 320, 568 - 60}));
+    ASSERT_EQ(bar.buttons().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar.buttons()[i]->frame(), (Rect{80.0f * i, 1, 80, 60}));
+        EXPECT_EQ(bar.buttons()[i], m_delegate->madeButtons[i]);
+    }
 }
 
 // One bubble over the middle of each of the five tabs, in tab order, also before the organizer is shown.
